Drawing a permutation from a `RandomStream` costs more memory and time than the result needs. A full permutation builds a second array as large as the caller's buffer and then copies it over. Drawing a few values from a huge range keeps two hash map entries for most swaps and looks positions up several times. Rework `randomPermutation` so that a full permutation needs no working array, and a small draw from a large range needs one compact allocation. The values returned, the number and order of draws, and the state the stream is left in must stay exactly as they are.

`randomPermutation` runs a partial Fisher-Yates shuffle over an array P that starts as 1, 2, ..., n. Only the first k entries of P are the answer. In the dense branch the present code allocates all of P as a `std::vector<double>`, swaps inside it, and copies the first k entries to `out`. In the other branch it uses `SparsePermutation`, an `unordered_map` that remembers each position a swap has touched.

The dense branch is most wasteful when k equals n. Then `p` has exactly the size of `out`, and the last loop copies it entry by entry. The digest code in `src/core/tdigest.cpp` asks for exactly this case: it passes the same n as the count and as the range. So the full permutation is a normal use, and its working array is pure overhead.

The sparse branch has a different cost. `SparsePermutation::swap` calls `at` for both positions and then writes both through `operator[]`, which makes four lookups per swap, and the final loop looks up each of the k results once more. It also stores an entry for position i as well as for position j, so k swaps can leave close to 2k separately allocated map nodes.

Both costs have one cause: the first k entries of P are kept somewhere other than `out`, although `out` is where they end up. If `out` holds them from the start, only the n - k entries behind them need separate storage, and I call those the tail. Position i of a swap is always below k, so a swap touches the tail at most once, namely when j is k or more.

That reduces the tail to a single operation: put a value at a position and return the value that was there. I write two small classes with this `exchange` member, `DenseTail` over a vector and `SparseTail` over a hash table. One template, `drawFront`, makes the draws for both. Today the loop that steps the generator and picks j is written twice, and since draw order is a contract here, a single copy is safer.

For the full permutation the tail has n - k = 0 entries, so its vector is empty and the shuffle runs entirely in the caller's buffer. For a dense draw with k below n, the vector holds n - k doubles instead of n. I leave the condition that chooses the branch, `size <= 4 * k + 64`, as it is, because nothing about the results depends on it and I have no measurement that argues for another threshold.

For the sparse tail I considered keeping `unordered_map` with only the tail positions in it. That would halve the entries, but it would still allocate a node per entry and need a lookup followed by an insertion. The number of entries is known in advance, since k swaps can touch at most k tail positions. An open-addressing table sized once therefore fits well: it never grows or deletes, and one probe sequence both finds the old value and stores the new one.

The table has a power-of-two number of slots, at least 16 and at least twice the number of swaps, so at most half of them are ever occupied and a probe always reaches either the position or a free slot. Values in P are 1 or more, so a stored value of 0.0 can mark a free slot, and `resize` provides that for every slot. The slot index comes from a multiplication by an odd 64-bit constant, keeping the top bits. This hash affects only where an entry is stored, and the results do not depend on it.

A full permutation of four values shows that the dense results agree. Take n = 4, k = 4 and the draws 0.6, 0.2 and 0.9. The first swap has j = 0 + floor(2.4) = 2 and gives 3, 2, 1, 4. The second has j = 1 + floor(0.6) = 1 and changes nothing. The third has j = 2 + floor(1.8) = 3 and gives 3, 2, 4, 1. The present lines do this in a four-element vector and copy it. The new lines do the same swaps directly in `out`.

A sparse case is more interesting when two swaps hit the same position. Take n = 1000000, k = 3 and the draws 0.5, 0.5 and 0.25. The first j is 500000, so the first result is 500001 and position 500000 now holds 1. The second j is 1 + floor(499999.5) = 500000 again, so the second result is 1 and that position now holds 2. The third j is 2 + floor(249999.5) = 250001, which gives 250002. Both versions return 500001, 1, 250002. The map ends with five entries, for positions 0, 1, 2, 250001 and 500000, while the new table uses two of its 16 slots.

Writing into `out` early raises the question of failure. Today an allocation that fails throws before `out` is written and before the state is stored back. I keep that by constructing the tail first, and only then loading the state and calling `drawFront`. Nothing in `drawFront` allocates, so it can be `noexcept`. The comment at the top of the file gains a sentence on this order, because a later change could easily break it.

The state handling keeps its shape: one load, a local copy that is stepped, and one store. `drawFront` takes the state by value and returns the stepped copy, which goes straight to `store`. The number of draws still comes from `swaps`, so a full permutation still makes n - 1 of them. With k = 0 no draw is made, `out` is not written, and the unchanged words are stored back as before.

The arithmetic for j also stays the same: i plus the floor of u times (n - i), evaluated in double precision in the same order. That matters more than it may seem, because a reordered expression could round differently for a large n and change the published results for a seed. On the include side, `<unordered_map>` is no longer needed, and `<utility>` comes in for `std::exchange` and for `std::swap`.

A test should compare the output with a plain reference shuffle that draws from a second stream with the same seed. It should cover k = 0, k = n, a k just below n, and sizes on both sides of the branch, such as n = 104 and n = 105 for k = 10. A sparse case with many swaps, for example k = 10000 and n = 40065, makes repeated hits on tail positions very likely and so exercises the table. After each call, the next `uniform()` of both streams should match, which pins down the number of draws as well as the values.

@@ -6,11 +6,12 @@
 // therefore sees exactly the published sequence, and concurrent users see
 // some interleaving of whole loads and stores. The words are relaxed
 // atomics: no ordering is promised between threads, only freedom from data
-// races.
+// races. An operation that needs memory allocates it before it loads the
+// state, so a failed allocation leaves the stream where it was.
 #include "quorix/random_stream.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mrg32k3a.h"
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kSeedLimit = std::uint64_t{1} << 32;
 // Largest n for which every whole number up to n is exact as a double.
 constexpr double kMaxPermutationSize = 9007199254740992.0;  // 2^53
+// 2^64 divided by the golden ratio, made odd: spreads neighbouring positions
+// over the top bits of the product. Results never depend on it.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
 
 void validateSeed(std::uint64_t seed) {
   if (seed >= kSeedLimit) {
@@ -51,25 +55,94 @@
   words[5].store(s[5], relaxed);
 }
 
-// The permutation's array P = 1, 2, ..., n, materialised only where a swap
-// touched it. Used when k is small next to n, so that drawing a few values
-// out of a huge range needs neither the memory nor the time for all n.
-class SparsePermutation {
+// A permutation shuffles the array P = 1, 2, ..., n. Its first k entries are
+// the result and live in the caller's buffer from the start; the n - k
+// entries behind them, the tail, live in one of the two classes below. A
+// swap touches the tail at most once, so a tail has a single operation:
+// exchange(position, value) puts the value at that position of P and returns
+// the one that was there.
+
+// Writes the initial entries of P from position `first` on.
+void fillAscending(double* out, std::size_t count, std::uint64_t first) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<double>(first + i + 1);
+  }
+}
+
+// The whole tail as an array, for a k that is a fair share of n. It is empty
+// for a full permutation.
+class DenseTail {
  public:
-  double at(std::uint64_t i) const {
-    const auto it = moved_.find(i);
-    return it == moved_.end() ? static_cast<double>(i + 1) : it->second;
-  }
-  void swap(std::uint64_t i, std::uint64_t j) {
-    const double vi = at(i);
-    const double vj = at(j);
-    moved_[i] = vj;
-    moved_[j] = vi;
+  DenseTail(std::uint64_t first, std::uint64_t size)
+      : first_(first), values_(static_cast<std::size_t>(size - first)) {
+    fillAscending(values_.data(), values_.size(), first);
+  }
+  double exchange(std::uint64_t position, double value) noexcept {
+    return std::exchange(values_[static_cast<std::size_t>(position - first_)], value);
   }
 
  private:
-  std::unordered_map<std::uint64_t, double> moved_;
+  std::uint64_t first_;
+  std::vector<double> values_;
 };
+
+// The tail materialised only where a swap touched it. Used when k is small
+// next to n, so that drawing a few values out of a huge range needs neither
+// the memory nor the time for all n. An open-addressing table with linear
+// probing, allocated once.
+class SparseTail {
+ public:
+  // Room for `entries` positions with at least half of the slots left free.
+  explicit SparseTail(std::uint64_t entries) {
+    unsigned bits = 4;
+    while ((std::uint64_t{1} << bits) < 2 * entries) {
+      ++bits;
+    }
+    slots_.resize(static_cast<std::size_t>(std::uint64_t{1} << bits));
+    shift_ = 64 - bits;
+  }
+  double exchange(std::uint64_t position, double value) noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    auto i = static_cast<std::size_t>((position * kHashMultiplier) >> shift_);
+    while (slots_[i].value != 0.0 && slots_[i].position != position) {
+      i = (i + 1) & mask;
+    }
+    Slot& slot = slots_[i];
+    const double previous = slot.value != 0.0 ? slot.value : static_cast<double>(position + 1);
+    slot.position = position;
+    slot.value = value;
+    return previous;
+  }
+
+ private:
+  // Entries of P are 1 or more, so the value 0 marks a free slot.
+  struct Slot {
+    std::uint64_t position;
+    double value;
+  };
+  std::vector<Slot> slots_;
+  unsigned shift_;  // 64 - log2(number of slots)
+};
+
+// Fills out[0 .. k-1] with the front of P after `swaps` swaps, one draw each,
+// and returns the stepped state.
+template <typename Tail>
+mrg::State drawFront(mrg::State s, double* out, std::size_t k, double n, std::uint64_t swaps,
+                     Tail& tail) noexcept {
+  fillAscending(out, k, 0);
+  for (std::uint64_t i = 0; i < swaps; ++i) {
+    // j = i + floor(u * (n - i)); u < 1 keeps j below n.
+    const double offset = std::floor(mrg::stepInline(s) * (n - static_cast<double>(i)));
+    const std::uint64_t j = i + static_cast<std::uint64_t>(offset);
+    double& drawn = out[static_cast<std::size_t>(i)];
+    if (j < k) {
+      std::swap(drawn, out[static_cast<std::size_t>(j)]);
+    } else {
+      drawn = tail.exchange(j, drawn);
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -155,37 +228,15 @@
   // position, whose swap could only be with itself: n - 1 draws, not n.
   const std::uint64_t swaps = k < size ? k : (size == 0 ? 0 : size - 1);
 
-  const auto pick = [n](double u, std::uint64_t i) {
-    // j = i + floor(u * (n - i)); u < 1 keeps j below n.
-    const double offset = std::floor(u * (n - static_cast<double>(i)));
-    return i + static_cast<std::uint64_t>(offset);
-  };
-
-  mrg::State s = load(state_);
-  // A dense P when k is a fair share of n; otherwise only touched entries.
+  // A dense tail when k is a fair share of n; otherwise only touched entries.
+  // Either is allocated before the state is loaded or `out` is written.
   if (size <= 4 * static_cast<std::uint64_t>(k) + 64) {
-    std::vector<double> p(static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      p[i] = static_cast<double>(i + 1);
-    }
-    for (std::uint64_t i = 0; i < swaps; ++i) {
-      const std::uint64_t j = pick(mrg::stepInline(s), i);
-      std::swap(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(j)]);
-    }
-    for (std::size_t i = 0; i < k; ++i) {
-      out[i] = p[i];
-    }
+    DenseTail tail(k, size);
+    store(state_, drawFront(load(state_), out, k, n, swaps, tail));
   } else {
-    SparsePermutation p;
-    for (std::uint64_t i = 0; i < swaps; ++i) {
-      const std::uint64_t j = pick(mrg::stepInline(s), i);
-      p.swap(i, j);
-    }
-    for (std::size_t i = 0; i < k; ++i) {
-      out[i] = p.at(i);
-    }
-  }
-  store(state_, s);
+    SparseTail tail(swaps);
+    store(state_, drawFront(load(state_), out, k, n, swaps, tail));
+  }
 }
 
 void RandomStream::selectSubstream(std::uint64_t k) noexcept {
